When the scene is drawn at a higher resolution than the surface, the picture is laid over it with one linearly filtered read per surface pixel. Beyond twice the surface's size, that read misses part of the texels under the pixel, so thin lines and small highlights flicker or vanish and the extra rendering is partly wasted. At ratios between one and two, some texels count for less than others. When the picture is shrunk, every texel should contribute in proportion to the area it covers. Pictures shown at the same size or enlarged should look as they do today.

The fragment shader does all the scaling with a single `texture(uPicture, vUv)`. The texture has only level 0 and uses `GL_LINEAR` for both filters, so the read blends the two nearest texels along each axis. That is enough when the picture is as large as the surface or smaller. When the picture is more than twice as large, one surface pixel spans more texels than the read can take in, and the rest are dropped.

The sizes really can differ this way. The render system prepares the target with the scene's own width, height and sample count, and presents it with the surface's width and height, so `present` has to cope with whatever ratio results. Drawing a scene larger than the surface is normally done to smooth it, and that is exactly the case where the present filter discards detail.

Take a picture 12 texels wide on a surface 4 pixels wide, a ratio of 3. The centre of surface pixel 0 falls at texel coordinate 1.5, which is the centre of texel 1, so the read returns texel 1 alone. If only column 0 is white, pixel 0 comes out black, and if only column 1 is white, it comes out fully white. A bright line one texel wide therefore blinks as it moves across the picture. With area weighting both cases give a third of white, about 85 out of 255.

Smaller ratios suffer more mildly. At 1.5, the first two pixel centres lie at 0.75 and 2.25. The linear read gives texel 0 a weight of 0.75 in the first pixel and texel 2 the same in the second, while texel 1 gets 0.25 in each, 0.5 in total. Averaging over the spans 0 to 1.5 and 1.5 to 3 gives each of the three texels two thirds, so none is favoured.

Generating mipmaps is the obvious alternative, since the minifying filter is already set in `texture`. However, mip levels halve the size each time, so ratios such as 1.5 or 3 would blend two levels and come out blurrier than necessary. The whole chain would also have to be rebuilt on every call to `present`, and isotropic level selection would blur one axis when the two ratios differ. Averaging exactly the texels under the pixel avoids all of that and needs no extra storage.

I also considered a separate program for shrinking, but `present` builds and holds just one program in `program_`, and the choice depends only on sizes known at draw time. So I keep a single program and pass it a new uniform, `uFootprint`, which holds the number of picture texels per surface pixel along each axis. When neither component is above 1, the shader takes the same `texture` read at `vUv` as today, so pictures at equal size or enlarged follow the same path and cost one read plus a uniform branch.

For the shrinking path, the shader works out the span of texels under the pixel and walks over it two texels at a time along each axis. A linear read placed between two neighbouring texels returns them in any proportion I choose, so each read is positioned by the ratio of their covered lengths and then weighted by their sum. One read can thus stand for up to four texels, which matters because this runs for every pixel of the surface. Reading each texel with `texelFetch` would be a little simpler but would need up to four times as many reads.

A ratio of 2 is a good check on that scheme. Surface pixel x spans texels 2x to 2x + 2, both fully covered, so there is one read per axis at coordinate 2x + 1. That is exactly where the present shader reads, so its result is already right and stays right. At a ratio of 4, today's read at 4x + 2 blends texels 4x + 1 and 4x + 2 and ignores the outer two, whereas the new reads at 4x + 1 and 4x + 3 give all four a quarter each.

The ratio may exceed 1 on just one axis. I widen the span to at least one texel, because a span of one texel centred on the pixel gives the same weights as ordinary linear filtering. With a vertical ratio of 0.5, the first row is centred at 0.25, its span runs from -0.25 to 0.75, and the read lands back at 0.25. Such a span can reach past the picture's border, where the texture's clamping to the edge supplies the border texel, as it does for linear filtering now.

Two details in the shader need care. The reads inside the loops must use `textureLod` at level 0, because the number of iterations varies between pixels and implicit derivatives are undefined there. The pixel's position comes from `gl_FragCoord` rather than `vUv`, since half-integer coordinates multiplied by a whole ratio stay exact, whereas interpolation could add slivers of neighbouring texels and extra reads. That ties the shader to a viewport starting at 0, 0, which `present` sets, so the dependency deserves a comment beside the viewport call.

The linear filters in `texture` are now something the weights rely on, so I say so next to them; switching them to nearest would quietly break the averaging. On the C++ side, a small helper divides the picture's size by the surface's in floating point. A surface with a zero dimension gives an infinite value at worst, and no fragment is drawn in that case. With multisampling, the blit still resolves at the picture's own size first, so the averaging works on resolved texels.

A test should render known columns into the target and read the surface back. At a ratio of 3, a single white column should give about 85 wherever it lies within the pixel's span, with a tolerance of a step or two for the hardware's filtering precision. A ratio of 1.5 should weigh the three columns equally, a uniform picture should keep its colour at any ratio, and one axis shrunk while the other is enlarged should be covered too. Equal sizes should return the picture unchanged, with and without samples.

@@ -2,7 +2,9 @@
  * Keeps an offscreen colour and depth target and copies its picture onto another framebuffer. A
  * call to prepare must come first; the scene is then drawn into the framebuffer and present shows
  * it. Without multisampling the scene lands straight in the picture texture, otherwise in a
- * renderbuffer that present resolves into that texture.
+ * renderbuffer that present resolves into that texture. On a smaller surface each pixel shows the
+ * average of the picture's texels beneath it, weighed by area; otherwise the picture is filtered
+ * linearly.
  */
 #include "engine/render/SceneTarget.h"
 
@@ -19,11 +21,53 @@
 }
 )";
 
+// uFootprint is how many picture texels one surface pixel spans along each axis. Up to 1 on both, a
+// single linear read is enough. Beyond that it would skip texels, so the whole span is averaged,
+// two texels an axis with each read.
 constexpr const char* kFragment = R"(
 in vec2 vUv;
 uniform sampler2D uPicture;
+uniform vec2 uFootprint;
 layout(location = 0) out vec4 fragColor;
-void main() { fragColor = vec4(texture(uPicture, vUv).rgb, 1.0); }
+
+// The length of texel i that lies between from and to, along one axis.
+float covered(float i, float from, float to) {
+    return max(min(i + 1.0, to) - max(i, from), 0.0);
+}
+
+// One linear read for texels i and i + 1. x: the coordinate, in texels, at which they blend in
+// proportion to their covered lengths; y: the sum of those lengths, the weight of the read.
+vec2 tap(float i, float from, float to) {
+    float first = covered(i, from, to);
+    float second = covered(i + 1.0, from, to);
+    float both = first + second;
+    return vec2(i + 0.5 + second / both, both);
+}
+
+void main() {
+    if (uFootprint.x <= 1.0 && uFootprint.y <= 1.0) {
+        fragColor = vec4(texture(uPicture, vUv).rgb, 1.0);
+        return;
+    }
+    // On an axis that is not shrunk, a span of one texel gives the weights of linear filtering.
+    vec2 extent = max(uFootprint, vec2(1.0));
+    // gl_FragCoord keeps whole ratios exact, where the interpolated vUv might not.
+    vec2 centre = gl_FragCoord.xy * uFootprint;
+    vec2 from = centre - extent * 0.5;
+    vec2 to = centre + extent * 0.5;
+    vec2 texel = 1.0 / vec2(textureSize(uPicture, 0));
+    vec3 sum = vec3(0.0);
+    for (float y = floor(from.y); y < to.y; y += 2.0) {
+        vec2 row = tap(y, from.y, to.y);
+        for (float x = floor(from.x); x < to.x; x += 2.0) {
+            vec2 column = tap(x, from.x, to.x);
+            // The level is explicit: derivatives are undefined in loops whose length varies.
+            vec3 colour = textureLod(uPicture, vec2(column.x, row.x) * texel, 0.0).rgb;
+            sum += colour * (column.y * row.y);
+        }
+    }
+    fragColor = vec4(sum / (extent.x * extent.y), 1.0);
+}
 )";
 
 GLuint renderbuffer(GLenum format, int samples, int w, int h) {
@@ -34,13 +78,20 @@
     return id;
 }
 
+// Picture texels that one surface pixel spans along one axis; above 1 the picture is shrunk. A
+// surface without any size gives infinity, but then no pixel is drawn either.
+float footprint(int pictureSize, int surfaceSize) {
+    return static_cast<float>(pictureSize) / static_cast<float>(surfaceSize);
+}
+
 GLuint texture(int w, int h) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter expects mipmaps; with level 0 alone the texture would be
-    // incomplete.
+    // incomplete. Both filters must be linear: the shader blends neighbouring texels by reading
+    // between them.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -106,6 +157,7 @@
         glGenVertexArrays(1, &vao_);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, surface);
+    // The shader finds its texels from gl_FragCoord, so the viewport has to start at 0, 0.
     glViewport(0, 0, surfaceWidth, surfaceHeight);
     // These three states and the viewport are not restored afterwards.
     glDisable(GL_DEPTH_TEST);
@@ -113,6 +165,8 @@
     glDisable(GL_CULL_FACE);
     program_->use();
     glUniform1i(program_->uniform("uPicture"), 0);
+    glUniform2f(program_->uniform("uFootprint"), footprint(width_, surfaceWidth),
+                footprint(height_, surfaceHeight));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, picture_);
     // Holds no attributes, but a core profile won't draw without a vertex array bound.
